The well-formed range tests check the first host, the last host and the addresses covered, but not how many hosts a range says it will ask. That count should be pinned for each of these cases, including single hosts and point-to-point pairs, because a wrong count would misstate a sweep's size.

AskEveryHostButTheNetworkAndBroadcastAddresses parses each GoodRange, compares FirstHost and LastHost as dotted text, and compares Covered with AddressesCovered. AddressRange also has HostCount(), which returns LastHost minus FirstHost plus one, and this test never calls it. If that method lost its plus one, or returned the covered size instead, every expectation here would still pass.

The count belongs in the same table, because each row already holds the text and the two ends that determine it. I could compute the expected value in the test body as Covered minus 2, but that is wrong for "10.0.0.4/31" and "10.0.0.9/32", and a special case for them would repeat the rule under test. I could also subtract the two ends, but that only copies the method's own formula. A literal in each row is independent of both, and it shows the difference between covered and asked side by side. A separate test would have to parse the same texts again.

For "10.20.0.0/22" the row today expects 10.20.0.1, 10.20.3.254 and 1024 covered addresses. With the new field it also expects 1022 hosts. For "10.0.0.4/31" the covered number is 2 and the host count is 2 as well, since that pair has no network or broadcast address to leave out. A bare "10.0.0.9" gives 1 for both.

The widest row, "0.0.0.0/0", runs from 0.0.0.1 to 255.255.255.254, so its host count is 4294967294. I write it as (1ull << 32) - 2, next to the 1ull << 32 already used for its covered number. HostCount() widens LastHost to uint64_t before subtracting, and the new field is uint64_t too, so the comparison involves no truncation or sign mismatch. GoodRange is an aggregate filled by position, so the field goes last and every row has to supply it; a forgotten value would silently become zero and fail that case. All the expected counts follow from the ends that the rows already assert, so the parser needs no change.

@@ -12,6 +12,7 @@
     const char* First;
     const char* Last;
     uint64_t Covered;
+    uint64_t Hosts; // Covered less the network and broadcast addresses, if any
 };
 
 class GoodRanges : public ::testing::TestWithParam<GoodRange> {};
@@ -26,20 +27,22 @@
     EXPECT_EQ(c.First, Ipv4Address::FromHostOrder(ranges[0].FirstHost).Dotted());
     EXPECT_EQ(c.Last, Ipv4Address::FromHostOrder(ranges[0].LastHost).Dotted());
     EXPECT_EQ(c.Covered, AddressesCovered(ranges));
+    EXPECT_EQ(c.Hosts, ranges[0].HostCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodRanges,
-    ::testing::Values(GoodRange{"10.20.0.0/22", "10.20.0.1", "10.20.3.254", 1024},
-                      GoodRange{"10.20.1.7/24", "10.20.1.1", "10.20.1.254", 256},
-                      GoodRange{"192.168.5.0/30", "192.168.5.1", "192.168.5.2", 4},
+    ::testing::Values(GoodRange{"10.20.0.0/22", "10.20.0.1", "10.20.3.254", 1024, 1022},
+                      GoodRange{"10.20.1.7/24", "10.20.1.1", "10.20.1.254", 256, 254},
+                      GoodRange{"192.168.5.0/30", "192.168.5.1", "192.168.5.2", 4, 2},
                       // A point-to-point pair and a single host have no
                       // network or broadcast address to leave out.
-                      GoodRange{"10.0.0.4/31", "10.0.0.4", "10.0.0.5", 2},
-                      GoodRange{"10.0.0.9/32", "10.0.0.9", "10.0.0.9", 1},
-                      GoodRange{"10.0.0.9", "10.0.0.9", "10.0.0.9", 1},
-                      GoodRange{"172.16.0.0/16", "172.16.0.1", "172.16.255.254", 65536},
-                      GoodRange{"0.0.0.0/0", "0.0.0.1", "255.255.255.254", 1ull << 32}));
+                      GoodRange{"10.0.0.4/31", "10.0.0.4", "10.0.0.5", 2, 2},
+                      GoodRange{"10.0.0.9/32", "10.0.0.9", "10.0.0.9", 1, 1},
+                      GoodRange{"10.0.0.9", "10.0.0.9", "10.0.0.9", 1, 1},
+                      GoodRange{"172.16.0.0/16", "172.16.0.1", "172.16.255.254", 65536, 65534},
+                      GoodRange{"0.0.0.0/0", "0.0.0.1", "255.255.255.254", 1ull << 32,
+                                (1ull << 32) - 2}));
 
 class BadRanges : public ::testing::TestWithParam<const char*> {};
 
